When the player picks SAVE GAME or LOAD GAME in the game menu with Space or Enter, the menu can act on an old result instead of what happened in the save/load window. SaveLoadOK is already true from the menu's opening, and only a mouse click resets it. A player who backs out after choosing by key may therefore read "Game Saved" and lose the menu, although no game was saved. Choosing by key should behave like clicking: the menu closes, and a save is confirmed, only when the save/load window reports success for that choice.

SaveOrLoad decides between cancelled and finished from one shared boolean. It calls ShowSaveLoad, which returns nothing, and then reads SaveLoadOK from the world state. If the value is false, the choice counts as cancelled and the menu stays. If it is true, a save is confirmed with the "Game Saved" sign and the menu is unloaded. This works only if the flag is known to be false just before the window opens, so that a true value can only come from that window.

The present code does not guarantee that. Form_Load sets SaveLoadOK to true on every opening, and the only line in the menu that puts it back to false is the BeforeClick hook set in the constructor. MenuList declares that hook as something that runs before a click's own handling, and it describes Space and Enter separately, as playing "MenuSelect" and then running the selected item. A keyed choice therefore most likely reaches CarryOut and SaveOrLoad without the flag being cleared. The constructor's comment, which says SaveOrLoad reads only that call's result, holds for clicks alone.

Take a player who opens the menu, moves to SAVE GAME with the arrows, presses Enter and then leaves the save/load window without saving. SaveLoadOK is true from Form_Load. SaveLoadMode becomes 3, the window opens and closes, and unless it writes false on cancel, the flag is still true. The present test of !w.SaveLoadOK then fails, so the menu hides, the sign says "Game Saved" and the menu unloads. The player is told about a save that does not exist, which is about the worst thing a save command can say. With LOAD GAME, mode 2, the same path only closes the menu, which is milder but still wrong.

The same sequence with the mouse is correct today. BeforeClick sets the flag to false, a cancelled window leaves it false, and SaveOrLoad returns with the menu still open. Whether the keyed path really goes wrong depends on the save/load window: if it always writes false on cancel, the fault stays hidden. That still has to be checked, but the menu should not rely on it, since for clicks the hook already clears the flag beforehand.

I want the reset to sit directly before the question it belongs to. A small function, RunSaveLoad, sets SaveLoadOK to false, calls ShowSaveLoad and returns the flag. SaveOrLoad then uses the returned value and no longer touches the flag itself. It no longer matters whether the choice came from a click or a key, or what the flag held earlier. In the example above the flag goes from true to false before the window opens, the cancel leaves it false, RunSaveLoad returns false and the menu stays without a sign.

The shortest alternative is to make Form_Load store false instead of true. That would cure the example, but the correctness of a save would still depend on an assignment made when the menu opened, and on nothing else writing true in between. It would also change the value that other code finds in a shared field right after the opening. SaveLoadOK is a public field of WorldState, so another window or the state dump may read it. I leave the opening value as it is and say in a comment that it is no answer from the save/load window.

Another alternative is to run the BeforeClick hook for keys too. That belongs to MenuList, which the title screen also uses, so it would widen the change to a second window for a problem that is local to this menu. Clearing the flag at the top of CarryOut would also work, but it would do so for items that have nothing to do with saving, and it would again put distance between the reset and the read.

I keep the hook in the constructor although RunSaveLoad no longer needs it. It also clears the flag when some other item is clicked, and the MenuList header refers to it as the game menu's rule on saving. Removing it would alter the shared state after those clicks for no benefit. Its comment has to change, because the present wording presents it as the thing that makes SaveOrLoad safe.

The refusal needs care, because its order matters. Today SaveLoadMode is assigned before the story value is tested, so it is already set when the "The game cannot be saved at this point" sign appears with the menu as its owner. I keep that order, and RunSaveLoad is not reached in that case. A refusal by key therefore still leaves SaveLoadOK as it was, which does no harm, because nothing in SaveOrLoad reads it on that path and the next real choice clears it.

A successful save or load must look the same as before. The window sets the flag to true, RunSaveLoad returns true, and a save hides the menu before the "Game Saved" sign is shown with no owner, after which the menu unloads. A load skips the sign and unloads. Clearing the flag beforehand cannot surprise the save/load window, because after a mouse click it already opens with SaveLoadOK false.

While I am rewriting SaveOrLoad around the returned value, I also give names to its other parts. SavingForbidden wraps the comparison of StoryFlags[kNoSavingFlag] with 2, and ShowMessage wraps the two ShowSign calls, which share kMessagePicture and kContinue. What remains in SaveOrLoad is the choice between refused, cancelled and finished, so a reader can see that the confirmation has exactly one way to be reached. These helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

A test should drive the menu with keys and a Windows double whose ShowSaveLoad returns without touching SaveLoadOK. After opening the menu, selecting SAVE GAME and pressing Enter, it should find the menu still visible and no sign shown. Under the present lines this test would see "Game Saved" and an unloaded menu, provided keys do bypass the hook as the MenuList header suggests. The same test with LOAD GAME should also find the menu still visible.

Further cases should pin what must not move. With a double that sets SaveLoadOK to true, a keyed save shows one "Game Saved" sign and unloads the menu, and a keyed load unloads it without a sign. With the story value at 2, a keyed save shows the refusal, never calls ShowSaveLoad, leaves SaveLoadMode at 3 and keeps the menu open. The double can also record SaveLoadOK at the moment ShowSaveLoad is called and expect false for both clicks and keys, which checks the reset itself.

@@ -20,6 +20,28 @@
 constexpr int kNoSavingFlag = 189;
 constexpr const char* kMessagePicture = "Morvane13.dat";
 constexpr const char* kContinue = "Press any key or Click to Continue";
+
+// True while the story forbids saving, because a game saved then could not be finished.
+bool SavingForbidden(const WorldState& w) { return w.StoryFlags[kNoSavingFlag] == 2; }
+
+// Shows one line of text on the sign viewer, over `owner`, or over the game screen when it is
+// nullptr.
+void ShowMessage(Game& game, const char* text, const Form* owner) {
+  game.windows.ShowSign(kMessagePicture, text, kContinue, owner);
+}
+
+// Opens the save/load window in the mode SaveLoadMode gives. Returns true only when that window
+// reports a finished save or load.
+//
+// The window answers through SaveLoadOK, which may still be true from the menu's opening. It is
+// cleared here, right before the window opens, so an old value never passes for an answer,
+// whether the item was clicked or chosen with the keys.
+bool RunSaveLoad(Game& game) {
+  WorldState& w = game.world;
+  w.SaveLoadOK = false;
+  game.windows.ShowSaveLoad();
+  return w.SaveLoadOK;
+}
 
 // Each item has its id, caption and bounds. All items are 235 by 21 at x 40, with wider gaps
 // before CREDITS and EXIT.
@@ -46,8 +68,8 @@
       items_(game, MenuItems(), [this](int index) { CarryOut(index); }) {
   Bounds = {0, 0, 317, 400};
   BackColor = kBlack;
-  // Clearing SaveLoadOK before each click means that, after ShowSaveLoad, SaveOrLoad reads only
-  // that call's result.
+  // A click on any item clears SaveLoadOK. This hook is for clicks alone, so SaveOrLoad does not
+  // rely on it: RunSaveLoad clears the flag itself, for clicks and keys alike.
   items_.BeforeClick = [this] { game_.world.SaveLoadOK = false; };
   items_.TakesKeys = [this] { return Visible(); };
 }
@@ -70,6 +92,8 @@
 
 void Menu::Form_Load() {
   game_.LoadPicture(Picture, "Trasken06.dat");
+  // True here is only the flag's value at opening, not an answer from the save/load window.
+  // RunSaveLoad clears it before that window opens.
   game_.world.SaveLoadOK = true;
   items_.Select(kBackToGame);
 }
@@ -101,6 +125,7 @@
       break;
     case kLoadGame:
     case kSaveGame:
+      // Clicks and keys both arrive here, and SaveLoadOK may still be true after a key.
       SaveOrLoad(index);
       break;
     case kOptions:
@@ -122,23 +147,24 @@
 }
 
 void Menu::SaveOrLoad(int index) {
-  WorldState& w = game_.world;
-  w.SaveLoadMode = static_cast<std::int16_t>(index);
-  // SaveLoadMode is already set when saving is refused. The sign opens with the menu as its owner,
-  // and the menu stays open.
-  if (index == kSaveGame && w.StoryFlags[kNoSavingFlag] == 2) {
-    game_.windows.ShowSign(kMessagePicture, "The game cannot be saved at this point", kContinue,
-                           this);
+  const bool saving = index == kSaveGame;
+  game_.world.SaveLoadMode = static_cast<std::int16_t>(index);
+
+  // Refused: SaveLoadMode is already set. The sign opens with the menu as its owner, and the menu
+  // stays open.
+  if (saving && SavingForbidden(game_.world)) {
+    ShowMessage(game_, "The game cannot be saved at this point", this);
     return;
   }
-  game_.windows.ShowSaveLoad();
-  // The menu closes only if SaveLoadOK is true once ShowSaveLoad returns.
-  if (!w.SaveLoadOK) return;  // cancelled: the menu stays
-  if (index == kSaveGame) {
-    // After a save, the menu is hidden before the sign shows. The sign has no owner, and the menu
-    // is unloaded once it closes.
+
+  // Cancelled: the menu stays, and nothing is reported as saved.
+  if (!RunSaveLoad(game_)) return;
+
+  // Finished: the menu closes. After a save, it is hidden before the sign shows. The sign has no
+  // owner, and the menu is unloaded once it closes.
+  if (saving) {
     Hide();
-    game_.windows.ShowSign(kMessagePicture, "Game Saved", kContinue, nullptr);
+    ShowMessage(game_, "Game Saved", nullptr);
   }
   Unload();
 }
